ConnectionMediaTypeIsNeverHalfChanged promises that each copied connection type is one of the two pushed types whole, but it looks only at the format block's size and sample rate. A copy that mixes other parts of the two types goes unnoticed, which is the very fault the test exists for. Such a mix should fail the test, and the type left after the last change should be checked as strictly.

The reading loop accepts a copy when cbFormat is sizeof(WAVEFORMATEX) with a rate of 8000, or sizeof(WAVEFORMATEXTENSIBLE) with a rate of 48000. Both values describe the format block, and Rate reads only nSamplesPerSec from it. The fields of AM_MEDIA_TYPE outside the block, and the remaining bytes inside it, are never compared. If the input pin copied its type while the streaming thread was halfway through replacing it, the plain fields could come from one type and the block from the other, and torn would stay at 0.

The two pushed types do differ outside the block. PcmType sets the sample size to the block alignment, so PcmType(8000, 1) has lSampleSize 2. ExtensibleType(48000) starts from a two-channel PCM type and has lSampleSize 4. Take a copy with lSampleSize 4 and an 18-byte block at 8000 Hz: the present condition finds the first size and rate pair and accepts it. With the full comparison it matches neither types[0], because 4 is not 2, nor types[1], because the block is 18 bytes and not 40, so torn goes up. An untouched copy of types[0] has lSampleSize 2 and the same block, and it passes under both conditions.

I could add lSampleSize to the existing condition, but that only names one more field and still misses a block whose tail is stale. Comparing against the pushed types themselves follows the comment above the test and needs no constants repeated in the loop. SameType therefore compares each field and then the block bytes with memcmp. The addresses in pbFormat must differ between deep copies, so only the contents count. Those bytes are safe to compare because AllocFormatBuffer zeroes the block before it is filled. A type without a block equals nothing here, which is right since both pushed types have one. Rate has no other purpose once the loop stops calling it, so SameType takes its place.

The stricter comparison makes the starting type matter. The reader may copy before the first change arrives, and ConnectBoth is only promised to use a PCM type. It is probably PcmType(), but I prefer not to rest the test on that, so I push types[0] once before the thread starts. That push is not counted in pushed, so the expectation of 5000 stands, and the first pass of the thread clears what the sink recorded for it.

The loop depends on timing, so the test also needs one check that does not. The last index is 4999, which is odd, so after join the connection type must be types[1], and I compare a final copy with it in full. This pins down that the larger block arrives complete even if the reader never happens to catch it. Calls in the loop that do not return S_OK are still skipped, as before, because this change concerns the content of the copies.

@@ -3,6 +3,7 @@
 #include "LayerTestSupport.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using namespace layer_test;
@@ -23,9 +24,14 @@
   return type;
 }
 
-DWORD Rate(const AM_MEDIA_TYPE& type) {
-  return type.cbFormat >= sizeof(WAVEFORMATEX) ? reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nSamplesPerSec
-                                               : 0;
+// Whether two types agree in every field and in the bytes of their format
+// blocks; a type without a format block equals none.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+         a.pUnk == b.pUnk && a.cbFormat == b.cbFormat && a.pbFormat && b.pbFormat &&
+         std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
 // The output is connected with a type of its own (the filter's second
@@ -62,6 +68,8 @@
   ConnectBoth();
   ASSERT_EQ(S_OK, f.base->Pause());
   const CMediaType types[] = {PcmType(8000, 1), ExtensibleType(48000)};
+  // The copies made before the thread's first change are of types[0] too.
+  ASSERT_EQ(S_OK, source.Push(16, 0, &types[0]));
   std::atomic<bool> done{false};
   std::atomic<int> pushed{0};
   std::thread streaming([&] {
@@ -80,13 +88,15 @@
     if (f.In()->ConnectionMediaType(&copy) != S_OK)
       continue;
     ++copies;
-    const DWORD rate = copy.pbFormat ? Rate(copy) : 0;
-    if (!((copy.cbFormat == sizeof(WAVEFORMATEX) && rate == 8000) ||
-          (copy.cbFormat == sizeof(WAVEFORMATEXTENSIBLE) && rate == 48000)))
+    if (!SameType(copy, types[0]) && !SameType(copy, types[1]))
       ++torn;
     dshowbase::FreeMediaType(copy);
   }
   streaming.join();
+  AM_MEDIA_TYPE last{};
+  ASSERT_EQ(S_OK, f.In()->ConnectionMediaType(&last));
+  EXPECT_TRUE(SameType(last, types[1])) << "the last sample's type, whole";
+  dshowbase::FreeMediaType(last);
   EXPECT_EQ(5000, pushed.load());
   EXPECT_GT(copies, 0);
   EXPECT_EQ(0, torn) << "of " << copies << " copies";
